Several unifier tests spell out the same run by hand: they set the fresh-name counter, then call an entry point with a context and two terms. The comparison of value forms with flat forms is written out twice, once for unification and once for matching, and a mismatch there does not say which problem caused it. The postponed-pair test also repeats its two terms. Please remove this repetition from those tests, so that a missed reset or a diverging copy is harder to introduce. Keep the present checks and expected values, and make a mismatch between the two forms name the operation and the problem.

The expected names in these tests depend on the fresh-name counter, so a run is really two things together: a starting counter value and a call of an entry point. `unify0` already ties them for `punify` with the counter at 0. Several tests do not use it, or cannot, and write `ns.set(0)` or `ns.set(99)` on its own line before the call. Nothing connects the two statements, so a new run pasted in without its reset would start from whatever the previous run left behind.

The heaviest repetition is in the loop that compares the value forms with the flat forms. It resets the counter, calls `punify`, remembers the counter, resets again, calls `unifyT`, then compares the counter and the constructor text. The next seven lines do exactly the same with `pmatch` and `matchT`. The only differences are the functions and the local names `flatU`, `afterFlat`, `u` against `flatM`, `afterMatch`, `m`. A correction to one half has to be carried to the other by hand.

That loop has a second weakness. Its four expectations carry no message, while the expectations in the failure table end with `<< c.what`. If the counters differ for one problem, the report shows two integers and a line number that is the same for every element of the table. Somebody would have to add output or step through the loop to learn which problem it was.

All four entry points take a `NameSupply&`, a `const BinderCtx&` and two terms, and they differ only in the result: `LSubst` for `punify` and `pmatch`, `Unified` for `unifyT` and `matchT`. One small function template, `runFrom`, can therefore take the supply, the starting value, the entry point and the problem, set the counter and call. An alias `Entry` names the function pointer type. The result type is deduced from the function passed, so a call needs no explicit template argument.

I keep `unify0` with its signature and its comment, because it is the form the tests use for a plain unifier run, and it becomes a call of `runFrom` with 0 and `punify`. Adding a `match0`, a `unifyT0` and so on would only move the repetition into the helpers, and would still not serve the runs that begin at 99. Passing the starting value covers both situations with one definition.

I considered having each run create its own `NameSupply`, since a new one starts at 0. That does not fit the test with reserved names: the second run there must see the names that `ReserveNames` puts into the existing supply, and it must start at 99. Passing the supply by reference keeps that guard effective, and it also leaves the tests sharing one supply across runs as they do now.

For the comparison I add `expectSameRun`, which takes a flat form and a value form of the same operation. It runs both from 0, expects the counter to end at the same value, and expects `flat` of the value to have the same constructor text as the flat result. The loop body then becomes two calls, one for unification and one for matching. Both pairs run for every problem in the same order as before, so the four expectations per problem remain.

Moving expectations into a function has a cost: the reported line is now inside the helper, the same for both operations. The helper therefore builds a label from the operation and the constructor text of both terms, and streams it into both expectations. I prefer this to a new description field in the table, because the terms identify the problem already and cannot drift from it.

Take the problem with `W("FAIL")`, where `f` is applied to `a` and `FAIL` on the left and to `b` and `c` on the right. Under the present lines a counter mismatch on it would print two numbers and nothing about the terms. Under the new lines the same mismatch adds a label that begins with `unification of` or `matching of` and continues with the two terms. When the forms agree, neither version prints anything.

The postponed-pair test writes the pair `A(W("F"), {f({O("x")})})` and `A(W("G"), {O("x")})` for each of its three runs and again inside two expectations. Naming them `s` and `t` shows what the test is about: the first result is `%FLEX1` bound to `mkPair(s, t)`, and under the context with `v` and `u` it is the pair of `L("v", L("u", s))` and `L("v", L("u", t))`. Terms are immutable shared values, so reusing the handles does not change the problem. All three runs go through `unify0` and still start at 0.

The wrap-around test is a useful check on the starting value. With the counter at 99 the next draw gives 0, and `H0` already occurs in both terms, so the expected binding of `F` uses `H1`. Once `H1` is reserved, the expected name is `H2`. The new lines pass 99 to `runFrom` in both places and leave both expected substitutions alone, so an error in handling the starting value or the reservation would show there.

The failure table needs only its value-form run changed, from a reset followed by `unifyT` to one call, and the clash check after the comparison loop changes in the same way. I leave the step functions out of this, since their parameter lists differ from the entry points and would need a looser helper. No new test is needed: the existing expectations exercise both helpers, and every expected name, message and binding must hold unchanged, because each run still starts from the same counter value.

@@ -15,10 +15,33 @@
 
 namespace {
 
+// An entry point of the unifier: R is LSubst for a flat form, Unified for a
+// value form.
+template <class R>
+using Entry = R (*)(NameSupply&, const BinderCtx&, const Term&, const Term&);
+
+// Runs entry with the counter set to start.
+template <class R>
+R runFrom(NameSupply& ns, int start, Entry<R> entry, const BinderCtx& ctx, const Term& s, const Term& t) {
+  ns.set(start);
+  return entry(ns, ctx, s, t);
+}
+
 // Runs with the counter reset, as the overlap computation does.
 LSubst unify0(NameSupply& ns, const BinderCtx& ctx, const Term& s, const Term& t) {
-  ns.set(0);
-  return punify(ns, ctx, s, t);
+  return runFrom(ns, 0, punify, ctx, s, t);
+}
+
+// The two forms of one operation, both run with the counter reset, give the
+// same flat substitution and leave the counter at the same value.
+void expectSameRun(const char* what, NameSupply& ns, Entry<LSubst> flatForm, Entry<Unified> valueForm,
+                   const BinderCtx& ctx, const Term& s, const Term& t) {
+  const LSubst expected = runFrom(ns, 0, flatForm, ctx, s, t);
+  const int after = ns.value();
+  const Unified got = runFrom(ns, 0, valueForm, ctx, s, t);
+  const std::string label = std::string(what) + " of " + ctorText(s) + " and " + ctorText(t);
+  EXPECT_EQ(ns.value(), after) << label;
+  EXPECT_EQ(ctorText(flat(got)), ctorText(expected)) << label;
 }
 
 std::string failure(const LSubst& th) {
@@ -136,8 +159,7 @@
     EXPECT_EQ(r[0].first, "FAIL") << c.what;
     EXPECT_EQ(failure(r), c.message) << c.what;
     // The value form: the failure with its words made only here.
-    ns.set(0);
-    Unified u = unifyT(ns, c.ctx, c.s, c.t);
+    Unified u = runFrom(ns, 0, unifyT, c.ctx, c.s, c.t);
     ASSERT_TRUE(u.failed()) << c.what;
     EXPECT_EQ(failureText(*u.failure), c.message) << c.what;
     EXPECT_TRUE(u.subst.empty()) << c.what;
@@ -162,23 +184,10 @@
       {{}, f({C("a"), W("FAIL")}), f({C("b"), C("c")})},
   };
   for (const auto& c : cases) {
-    ns.set(0);
-    const LSubst flatU = punify(ns, c.ctx, c.s, c.t);
-    const int afterFlat = ns.value();
-    ns.set(0);
-    const Unified u = unifyT(ns, c.ctx, c.s, c.t);
-    EXPECT_EQ(ns.value(), afterFlat);
-    EXPECT_EQ(ctorText(flat(u)), ctorText(flatU));
-    ns.set(0);
-    const LSubst flatM = pmatch(ns, c.ctx, c.s, c.t);
-    const int afterMatch = ns.value();
-    ns.set(0);
-    const Unified m = matchT(ns, c.ctx, c.s, c.t);
-    EXPECT_EQ(ns.value(), afterMatch);
-    EXPECT_EQ(ctorText(flat(m)), ctorText(flatM));
-  }
-  ns.set(0);
-  const Unified clash = unifyT(ns, {}, f({C("a")}), g({C("a")}));
+    expectSameRun("unification", ns, punify, unifyT, c.ctx, c.s, c.t);
+    expectSameRun("matching", ns, pmatch, matchT, c.ctx, c.s, c.t);
+  }
+  const Unified clash = runFrom(ns, 0, unifyT, {}, f({C("a")}), g({C("a")}));
   ASSERT_TRUE(clash.failed());
   EXPECT_EQ(clash.failure->kind, UnifFailure::Kind::RigidClash);
   EXPECT_EQ(clash.failure->terms, (Terms{C("f"), C("g")}));
@@ -186,19 +195,16 @@
 
 TEST(Unif, PostponedPair) {
   NameSupply ns;
-  ns.set(0);
   // O x is a strict subterm of f x: neither flexflex2 rule applies
-  LSubst r = punify(ns, {}, A(W("F"), {f({O("x")})}), A(W("G"), {O("x")}));
-  EXPECT_EQ(ctorText(r), ctorText(LSubst{{"%FLEX1", mkPair(A(W("F"), {f({O("x")})}), A(W("G"), {O("x")}))}}));
+  const Term s = A(W("F"), {f({O("x")})});
+  const Term t = A(W("G"), {O("x")});
+  LSubst r = unify0(ns, {}, s, t);
+  EXPECT_EQ(ctorText(r), ctorText(LSubst{{"%FLEX1", mkPair(s, t)}}));
   // the context's names, newest first, abstract both sides
-  ns.set(0);
-  r = punify(ns, {{'B', "v"}, {'L', "u"}}, A(W("F"), {f({O("x")})}), A(W("G"), {O("x")}));
-  EXPECT_EQ(ctorText(r), ctorText(LSubst{{"%FLEX1", mkPair(L("v", L("u", A(W("F"), {f({O("x")})}))),
-                                                   L("v", L("u", A(W("G"), {O("x")}))))}}));
+  r = unify0(ns, {{'B', "v"}, {'L', "u"}}, s, t);
+  EXPECT_EQ(ctorText(r), ctorText(LSubst{{"%FLEX1", mkPair(L("v", L("u", s)), L("v", L("u", t)))}}));
   // ordinary bindings come first, postponed pairs after them, newest first
-  ns.set(0);
-  r = punify(ns, {}, f({A(W("F"), {f({O("x")})}), A(W("K"), {f({O("y")})}), W("M")}),
-             f({A(W("G"), {O("x")}), A(W("N"), {O("y")}), C("c")}));
+  r = unify0(ns, {}, f({s, A(W("K"), {f({O("y")})}), W("M")}), f({t, A(W("N"), {O("y")}), C("c")}));
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].first, "M");
   EXPECT_EQ(r[1].first, "%FLEX2");
@@ -282,12 +288,10 @@
   const BinderCtx ctx{{'B', "x"}, {'B', "y"}};
   const Term s = A(C("g"), {A(W("F"), {O("x"), O("y")}), W("H0")});
   const Term t = A(C("g"), {A(W("F"), {O("y"), O("x")}), W("H0")});
-  ns.set(99);
-  EXPECT_EQ(ctorText(punify(ns, ctx, s, t)), ctorText(LSubst{{"F", L("z1", L("z2", W("H1")))}}));
+  EXPECT_EQ(ctorText(runFrom(ns, 99, punify, ctx, s, t)), ctorText(LSubst{{"F", L("z1", L("z2", W("H1")))}}));
   const ReserveNames reserve(ns, std::make_shared<const std::unordered_set<std::string>>(
                                      std::initializer_list<std::string>{"H1"}));
-  ns.set(99);
-  EXPECT_EQ(ctorText(punify(ns, ctx, s, t)), ctorText(LSubst{{"F", L("z1", L("z2", W("H2")))}}));
+  EXPECT_EQ(ctorText(runFrom(ns, 99, punify, ctx, s, t)), ctorText(LSubst{{"F", L("z1", L("z2", W("H2")))}}));
 }
 
 TEST(Unif, NoBlowUpOnLargeTerms) {
